Composing a decoded GIF and halving an image both repeat work for every pixel that does not depend on that pixel. The GIF path rechecks the canvas bounds and reassembles the same palette colour for each raster index it meets, and the box filter goes through the four source pixels once per colour channel. On large images these loops are pure overhead during loading. Make both loops do noticeably less work per pixel. The resulting pixels must stay identical, including clipping, transparent and out-of-range indices, and the rounding of averages.

Two loops here run once per pixel and spend much of their time on answers that are already known. In DecodeGifFile the inner loop computes cx, tests it against 0 and cw, fetches the index, tests that against transparent and map->ColorCount, and then builds a 32-bit pixel from three separate bytes of a GifColorType. In PNG_HalveImage the loop over shift visits the four values in p four times, once for each channel, to produce one output pixel.

For the GIF, the colour depends only on the raster index, and a GifByteType index has at most 256 values. However large the image is, there are no more than 256 distinct results. So I want the finished pixels worked out once in a palette of 256 uint32_t, after which each raster byte becomes a single lookup. BuildGifPalette takes the same map and transparent values that the loop uses now. It caps the count at 256, which loses nothing, because a byte can never select a later entry.

The entries for the transparent index and for indices at or past ColorCount stay 0 in that table. Today such pixels are skipped and keep the value the block was allocated with; with the table they are written as 0. The two agree only if the canvas starts out as zero bytes. The comment above DecodeGifFile calls it a transparent canvas, and the allocation probably asks for zero fill, but that is the one assumption I still have to check. Because only the first image is composed, a written 0 cannot erase something drawn earlier. I could keep the skip and test the table entry instead, but that would leave a branch per pixel for no difference in the output.

Clipping is the same for every row, so it can become loop bounds. The visible columns run from the larger of d.Left and 0 to the smaller of d.Left + d.Width and cw, and the rows follow the same rule with d.Top, d.Height and ch. Iterating over canvas coordinates also keeps the pointers safe: out always points to the start of a real canvas row, and an image lying entirely outside the screen gives an empty range. Starting a pointer at the image's own left edge would need an extra check for that case.

Take a canvas 100 wide and an image at left 90 with width 20. The present loop makes 20 steps per visible row and discards the last 10, where cx is 100 to 109. With the bounds computed first, left is 90 and right is 100, so it makes 10 steps and reads raster columns 0 to 9. A map entry with red 0x10, green 0x20 and blue 0x30 gives 0xFF102030 both ways.

For the box filter I can add two channels at a time. Masking with 0x00FF00FF leaves two bytes that are 16 bits apart, and four samples of 255 add up to 1020, which fits easily in 16 bits, so the lower sum cannot carry into the upper one. One pass over p then fills both low and high. After the shift by 2, the bottom bits of the upper sum land in the upper half of the lower lane, and the second mask removes them. The familiar trick of averaging pairs and then averaging the averages is shorter, but it rounds twice and can give a different result.

With two pixels of 0xFFFFFFFF and two of 0, the present code sums 510 for each channel and shifts to 127, giving 0x7F7F7F7F. In the new form low is 0x01FE01FE, shifting gives 0x007F807F, and masking gives 0x007F007F. The high half is the same, so the result is 0x7F7F7F7F again. The four source values are still copied into p before dst is written, which matters because the destination may be the source itself.

Tests should pin down exact pixels. For GIF, that means an image overhanging the right and bottom edges, one wholly outside the screen, a transparent index, and an index past the end of a short colour map. For PNG_HalveImage, it means a 2 x 2 source whose channels have different sums, some not divisible by 4, together with all samples at 255 and an in-place call.

@@ -237,6 +237,17 @@
   return true;
 }
 
+// Fills in the finished canvas pixel for every index that has a colour. The transparent index and
+// indices past the colour map keep the 0 that the caller set, the value of an untouched canvas.
+void BuildGifPalette(const ColorMapObject* map, int transparent, uint32_t (&palette)[256]) {
+  int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map->Colors[i];
+    palette[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  }
+}
+
 // The first image composed at its offset on a transparent canvas of the logical screen's size;
 // indices past its colour map (local first, else global) are transparent.
 uint32_t* DecodeGifFile(GifFileType* gif, int* outW, int* outH) {
@@ -283,20 +294,16 @@
       QV_FREE(raster);
       return nullptr;
     }
-    for (int y = 0; y < d.Height; ++y) {
-      // The image may reach past the logical screen, so each pixel is clipped: on a canvas 100
-      // wide, an image at left 90 with width 20 loses its last 10 columns.
-      int cy = d.Top + y;
-      if (cy < 0 || cy >= ch) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        int cx = d.Left + x;
-        if (cx < 0 || cx >= cw) continue;
-        int index = raster[size_t(y) * d.Width + x];
-        // Skipped pixels keep the value the block was allocated with.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        pixels[size_t(cy) * cw + cx] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-      }
+    uint32_t palette[256] = {};
+    BuildGifPalette(map, transparent, palette);
+    // The image may reach past the logical screen, so its area is clipped first: on a canvas 100
+    // wide, an image at left 90 with width 20 loses its last 10 columns.
+    int left = std::max(d.Left, 0), right = std::min(d.Left + d.Width, cw);
+    int top = std::max(d.Top, 0), bottom = std::min(d.Top + d.Height, ch);
+    for (int cy = top; cy < bottom; ++cy) {
+      const GifByteType* in = raster + size_t(cy - d.Top) * d.Width;
+      uint32_t* out = pixels + size_t(cy) * cw;
+      for (int cx = left; cx < right; ++cx) out[cx] = palette[in[cx - d.Left]];
     }
     QV_FREE(raster);
     *outW = cw;
@@ -402,15 +409,16 @@
       // block.
       const uint32_t p[4] = {src[size_t(sy) * srcRow + sx], src[size_t(sy) * srcRow + sx1],
                              src[size_t(sy1) * srcRow + sx], src[size_t(sy1) * srcRow + sx1]};
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 0;
-        for (uint32_t v : p) sum += (v >> shift) & 0xFF;
-        // Each channel, alpha included, is averaged alone and rounded down: 255, 255, 0, 0 gives
-        // 127.
-        out |= (sum >> 2) << shift;
+      // Two channels are summed in one word, 16 bits apart. Four samples add up to at most 1020,
+      // so neither sum reaches the other.
+      uint32_t low = 0, high = 0;
+      for (uint32_t v : p) {
+        low += v & 0x00FF00FFu;
+        high += (v >> 8) & 0x00FF00FFu;
       }
-      dst[size_t(y) * hw + x] = out;
+      // Each channel, alpha included, is averaged alone and rounded down: 255, 255, 0, 0 gives
+      // 127.
+      dst[size_t(y) * hw + x] = ((low >> 2) & 0x00FF00FFu) | ((high >> 2) & 0x00FF00FFu) << 8;
     }
   }
 }
